Several findings about a single line give its number but not what stands there, so whoever reads the report has to open the file to learn what is meant. The findings for a section header without "]", a trailing backslash, an unbalanced double quote and a line beginning with "=" should show the beginning of the line concerned, shortened when it is long. The finding for a repeated section should also say in which line the section's first header stands, where there is one. Codes, line numbers and counts must stay as they are, and large files must not become slow to check.

Four findings in this code describe a fault of one line without showing the line. For an unclosed header, `checkHeaders` passes a fixed text, and `checkLines` does the same for `danglingBackslashes`, `unbalancedQuotes` and `emptyKeys`. The line number goes into the finding, so the position is not lost, but two findings of the same code read exactly alike apart from that number. Somebody who has only the report, and not the stick, cannot tell which setting is affected.

The unclosed header and the trailing backslash matter most, because their texts say that the unit takes nothing of the whole file. For faults that serious, the message should let the reader recognise the line at once. The repeated section has a related gap: its text says that the section was there before, but not where. The scanner's `DuplicateKey` carries an `earlierLine`, while `Header` has only the flag `repeated`, so this function has to work out the earlier line itself.

The text to quote is already at hand, since `file.text()` is the decoded text that the line numbers refer to. I want a small helper in the anonymous namespace that takes a line number and returns the beginning of that line, trimmed. `production::forEachLine` would visit the right lines, but it has no way to stop early, so calling it once per finding would walk the whole text each time. The scanner could store the text of each faulty line instead, but that means changing `ScannedFile` for something that only the messages need.

Cost is the main constraint, because the comment on `Findings` explicitly expects a fault of a million lines. Two measures keep it low. The texts go through `findings.addEach`, which calls its lambda only when the finding will be kept, so faults beyond the limit are counted without any search. The helper, `LineQuoter`, also remembers the line it reached last and continues from there. With a limit of 0, where all findings are kept, one list of ascending numbers still costs one pass over the text.

I expect the scanner to fill its lists in file order, but the helper does not depend on that for correct results. When a requested number is lower than the one it stands at, it starts again from line 1. This also happens when `checkLines` moves from one list to the next, so sharing a single `LineQuoter` among the three loops costs at most a few extra passes. A number beyond the end of the text gives an empty quote and no access outside the view.

A production file can have very long lines, so a quote needs an upper bound. I choose 40 UTF-16 code units, followed by "..." when something is left out. If the fortieth code unit is the first half of a surrogate pair, the cut moves one unit earlier, so that no half character ends up in the report. Showing the beginning is a compromise: on a long line the backslash or the unmatched quote may lie in the omitted part. The key stands at the beginning, though, and it is what identifies the line.

The quoted line appears in single quotes within the message. Double quotes would be the obvious choice, but a line reported for an unbalanced double quote contains one itself, and the result would be hard to read. The single quotes belong to the translatable text and not to the helper, so a translation can use its own quotation marks.

For repeated sections, `checkHeaders` keeps a `QHash` from `header.prefix` to the line of the first header with that prefix. Each header looks up its prefix before it registers itself, so it never points to its own line. A third header of the same section also names the first one, which I find clearer than a chain of references. Sections can probably also begin with keys that stand above any header, and then `repeated` may be set although no earlier header exists. In that case the lookup gives 0, and the present wording without a line number is used.

Take a file whose line 3 is `path = C:\temp\`. Today the finding for line 3 reads: the line ends in a backslash: the unit takes nothing of the whole file. With the new text it reads: the line 'path = C:\temp\' ends in a backslash: the unit takes nothing of the whole file. If that line were 60 characters long, the quote would hold its first 40 characters and then "...".

Now take a file with `[Panel]` in line 2 and again in line 9, where the scanner marks the second header as repeated. Assuming that `sectionName` returns Panel for its prefix, the finding for line 9 says today: [Panel] was there before: the unit takes both as one section. With the new text it says: [Panel] was there before, in line 2: the unit takes both as one section.

Codes and line arguments stay the same in all these calls, and `addEach` counts a finding that it does not keep, so tallies should not move. `stick/readablefile.cpp` passes a temporary `ScannedFile`, which means that a finding must not hold a view into the text. The helper therefore returns a `QString` of its own. What does change is the source text of four messages, and the repeated section gains a second message beside its present one, so existing translations of the four no longer match and the translations need updating. Any test that compares the old wording in full would have to be checked too.

Tests should pin down the quoted text for each of the four faults, including a faulty last line without a line feed. They should also cover a line of exactly 40 characters, which is quoted whole, and one of 41, which is cut. A surrogate pair across that boundary deserves a case of its own. For sections, I would test three headers of the same name, where both repeated ones name the first line, and a limit of 1 with several faults, where the tally still counts them all.

@@ -10,12 +10,53 @@
 
 #include <grammar.h>
 
+#include <QHash>
+
 namespace stick {
 
 namespace {
 
 /// Where decoding found bytes that are no text.
 constexpr QChar replacement(QChar::ReplacementCharacter);
+
+/// How much of a line a finding quotes, in UTF-16 code units.
+constexpr int quotedLength = 40;
+
+/// Quotes lines of a text by their number. Ascending numbers cost one pass over the text in all.
+class LineQuoter
+{
+public:
+    explicit LineQuoter(QStringView text) : m_text(text) {}
+
+    /// The beginning of the line @p number, trimmed; "..." stands for what is left out.
+    QString quote(int number)
+    {
+        if (number < m_number) {
+            m_number = 1;
+            m_begin = 0;
+        }
+        for (; m_number < number && m_begin < m_text.size(); ++m_number)
+            m_begin = qMin(endOfLine() + 1, m_text.size());
+        const QStringView line = m_text.mid(m_begin, endOfLine() - m_begin).trimmed();
+        if (line.size() <= quotedLength)
+            return line.toString();
+        // The cut must not part a surrogate pair.
+        const bool partsPair = line.at(quotedLength - 1).isHighSurrogate();
+        return line.left(partsPair ? quotedLength - 1 : quotedLength).toString()
+            + QLatin1String("...");
+    }
+
+private:
+    qsizetype endOfLine() const
+    {
+        const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_begin);
+        return end < 0 ? m_text.size() : end;
+    }
+
+    QStringView m_text;
+    int m_number = 1; ///< Of the line that begins at m_begin.
+    qsizetype m_begin = 0;
+};
 
 void checkMark(const QByteArray &bytes, Findings &findings)
 {
@@ -70,20 +111,34 @@
 
 void checkHeaders(const ScannedFile &file, Findings &findings)
 {
+    LineQuoter quoter(file.text());
+    QHash<QString, int> firstLines; // Of the first header with each prefix.
     // The three flags are independent, so one header can give up to three findings.
     for (const Header &header : file.headers) {
         if (!header.closed)
-            findings.add(Code::UnclosedSection, header.line,
-                         Texts::tr("section header without \"]\": the unit takes nothing of the "
-                                   "whole file"));
+            findings.addEach(Code::UnclosedSection, header.line, [&] {
+                return Texts::tr("section header '%1' without \"]\": the unit takes nothing of "
+                                 "the whole file")
+                    .arg(quoter.quote(header.line));
+            });
         if (header.trailingText)
             findings.add(Code::TextAfterHeader, header.line,
                          Texts::tr("the unit ignores what stands behind [%1] on this line")
                              .arg(sectionName(header.prefix)));
+        const int firstLine = firstLines.value(header.prefix);
+        if (firstLine == 0)
+            firstLines.insert(header.prefix, header.line);
         if (header.repeated)
-            findings.add(Code::DuplicateSection, header.line,
-                         Texts::tr("[%1] was there before: the unit takes both as one section")
-                             .arg(sectionName(header.prefix)));
+            findings.addEach(Code::DuplicateSection, header.line, [&] {
+                const QString name = sectionName(header.prefix);
+                // Without an earlier header there is no line to name.
+                if (firstLine == 0)
+                    return Texts::tr("[%1] was there before: the unit takes both as one section")
+                        .arg(name);
+                return Texts::tr("[%1] was there before, in line %2: the unit takes both as one "
+                                 "section")
+                    .arg(name, QString::number(firstLine));
+            });
     }
 }
 
@@ -93,17 +148,24 @@
         findings.add(Code::TooLarge, 0,
                      Texts::tr("more text than a unit's memory holds: the unit takes nothing of "
                                "it"));
+    LineQuoter quoter(file.text());
     for (const int line : file.danglingBackslashes)
-        findings.add(Code::TrailingBackslash, line,
-                     Texts::tr("the line ends in a backslash: the unit takes nothing of the whole "
-                               "file"));
+        findings.addEach(Code::TrailingBackslash, line, [&] {
+            return Texts::tr("the line '%1' ends in a backslash: the unit takes nothing of the "
+                             "whole file")
+                .arg(quoter.quote(line));
+        });
     for (const int line : file.unbalancedQuotes)
-        findings.add(Code::UnbalancedQuote, line,
-                     Texts::tr("a double quote has no partner: the unit takes the rest of the line "
-                               "as text, commas and comment included"));
+        findings.addEach(Code::UnbalancedQuote, line, [&] {
+            return Texts::tr("a double quote in '%1' has no partner: the unit takes the rest of "
+                             "the line as text, commas and comment included")
+                .arg(quoter.quote(line));
+        });
     for (const int line : file.emptyKeys)
-        findings.add(Code::EmptyKey, line,
-                     Texts::tr("the line begins with \"=\": the unit has no key to look for it"));
+        findings.addEach(Code::EmptyKey, line, [&] {
+            return Texts::tr("the line '%1' begins with \"=\": the unit has no key to look for it")
+                .arg(quoter.quote(line));
+        });
 }
 
 void checkDuplicates(const ScannedFile &file, Findings &findings)
